In the fake gateway's UDP loop, the NAT-PMP branch and the SSDP branch each spell out the same sender, length and recvfrom setup over a shared buffer, so the actual handling of each protocol is hard to pick out and a change to one read is easily missed in the other. Receiving a datagram should be written once, with recorded requests and answers staying exactly as they are.

After poll() reports a readable socket, serveSearches() reads from natpmp_ and from ssdp_ in the same way. Each branch declares a zeroed sockaddr_in, sets a socklen_t to its size, calls recvfrom() with the same casts, and checks n before turning the bytes into a std::string. Both also share one char buffer[2048] declared above them. What differs is only the socket and what happens to the bytes afterwards, and that is the part a reader of this fake wants to see.

I want one file-local function, receive(), that takes the socket and returns a small struct with the bytes, the sender and the address length. It belongs in an unnamed namespace, because it needs nothing from FakeGateway beyond the descriptor, and a member function would have to be declared in the header. A lambda inside the loop would also remove the repetition, but it would leave the socket details in the middle of the protocol handling. With structured bindings the branches can keep the names sender and length, so the NAT-PMP sendto() stays as it stands. The binding has to be plain auto and not const, since that call casts &sender to a non-const sockaddr*.

The check on n needs care. Today the NAT-PMP branch acts only when n > 0 and the SSDP branch continues when n <= 0, so both ignore a failed read and an empty datagram alike. receive() therefore fills the string only when n > 0, and the branches test for an empty string. A std::optional result would separate a failure from an empty datagram, but neither branch has a use for that difference. The buffer moves into the function at the same 2048 bytes, so a longer datagram is cut at the same point as now.

Take an address request of two zero bytes. At present n is 2, emplace_back stores a two-byte string, and the n == 2 test lets the answer go out if natpmpResult is set. Afterwards the string is assigned with an explicit length, so it holds both zero bytes, its size() is 2, and the same answer follows. Building it from a plain C string would give size 0 and lose the request. For an empty datagram n is 0, and nothing is recorded or answered either before or after. An SSDP message that begins with "M-SEARCH" arrives in message with the same contents and passes the same rfind() check.

The lock must still cover only the recording and not the receive or the send, so the inner block around lock_guard stays. No new test seems necessary, since the existing tests compare each recorded NAT-PMP request with std::string("\0\0", 2) and count them, which pins down the embedded zeros and the length. The SSDP side is probably exercised by the same tests when they search for the gateway, and that is worth confirming when they are run.

@@ -8,6 +8,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A UDP datagram with the address it came from, in the form sendto() needs for an answer.
+struct Datagram {
+    std::string bytes;
+    sockaddr_in sender{};
+    socklen_t length = sizeof(sockaddr_in);
+};
+
+// A failed read and an empty datagram both leave the bytes empty; neither is of use to a caller.
+Datagram receive(int socket) {
+    char buffer[2048];
+    Datagram datagram;
+    const ssize_t n = ::recvfrom(socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&datagram.sender), &datagram.length);
+    if (n > 0) datagram.bytes.assign(buffer, static_cast<std::size_t>(n));
+    return datagram;
+}
+
+}  // namespace
 
 // Plays a router for the tests: HTTP on a port the system picks and, when a Search is given, SSDP
 // and NAT-PMP over UDP. The constructors open the sockets and start one thread for HTTP and a
@@ -165,19 +185,16 @@
         pollfd ready[2] = {{ssdp_, POLLIN, 0}, {natpmp_, POLLIN, 0}};
         // The short timeout exists so that stopping_ is looked at even when nothing arrives.
         if (::poll(ready, 2, 50) <= 0) continue;
-        char buffer[2048];
         if (ready[1].revents & POLLIN) {
-            sockaddr_in sender{};
-            socklen_t length = sizeof(sender);
-            const ssize_t n = ::recvfrom(natpmp_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-            if (n > 0) {
+            auto [request, sender, length] = receive(natpmp_);
+            if (!request.empty()) {
                 {
                     std::lock_guard guard(mutex_);
-                    natpmpRequests_.emplace_back(buffer, static_cast<std::size_t>(n));
+                    natpmpRequests_.push_back(request);
                 }
                 // An address request is just two bytes, version and opcode. Longer ones, such as
                 // mapping requests, are recorded but get no answer.
-                if (search_->natpmpResult && n == 2) {
+                if (search_->natpmpResult && request.size() == 2) {
                     const int result = *search_->natpmpResult;
                     // The result code is sent high byte first: 258 becomes 1, 2. The last four of
                     // the twelve bytes are not listed and are therefore zero.
@@ -187,11 +204,8 @@
             }
         }
         if (!(ready[0].revents & POLLIN)) continue;
-        sockaddr_in sender{};
-        socklen_t length = sizeof(sender);
-        const ssize_t n = ::recvfrom(ssdp_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        if (n <= 0) continue;
-        const std::string message(buffer, static_cast<std::size_t>(n));
+        auto [message, sender, length] = receive(ssdp_);
+        if (message.empty()) continue;
         // Other traffic to the group, such as NOTIFY announcements, is ignored.
         if (message.rfind("M-SEARCH", 0) != 0) continue;
         std::string target;
